The group delay test walks one compensated bead. Its 0.3 mm undercuts and 3 mm bead are so short that all its stepped junctions fall into one coupled network. The delay of a part whose junctions stand far enough apart to be solved one by one is therefore not checked there, although it follows a different path in the walk. Cover such a part as well, lossless and with copper, to the same accuracy as today. The test should also confirm that each part really is close or apart as intended. The two existing cases keep their names and checks.

The test compares PartWalk::group_delay with a central difference of the walk's own S21. It does so for one structure, varied only by sigma. The section lengths are fixed at 0.3, 3, 0.3 and 4 mm, and the comment above the test says that the faces and the undercuts' steps are one network because of that. The fifth junction lies between two lines of 50 ohm that both have the 3.5 mm bore, so it has no step at all. No junction with a real step is therefore ever differentiated on its own.

This matters because part_walk.h documents separate treatments. A chain of close junctions is differenced as one network, while a lone junction contributes the slope of its own capacitance. For an inner step between air lines under one bore, that capacitance comes from the field model's tables, and for any other step it comes from the mode matching. A mistake in the slope of a lone capacitance would probably pass both present cases.

The same bead with longer sections reaches all of this without a new geometry. With pins of 8 mm and a bead of 10 mm, the first junction is a step from 50 to 62 ohm in air under 7 mm, which is a table step. The two faces of the bead and the change of bore are mode matched steps. So I make the lengths part of DelayCase and leave the impedances, the filling and the bores as they are. A second test body would repeat the setup, the frequency loop and the comparison with make_circuit_model for no gain. Swapping the lengths in place would lose the coupled network, which has to stay covered.

Lengths alone do not show that a case is what its name says. Someone could later change an impedance or a bore and turn an apart case into a coupled one, and the delay comparison would still pass. For that reason each case also states whether its junctions are coupled, and the test checks this for sections 1 to 3 from the decay of the TM01 field. The function tm01_decay in field_model.h takes an air line only, so it does not suit the PTFE bead. I compute the decay from line_region and tm0n_roots instead, which cover the filling too. The limit is the 1% that part_walk.h gives for the coupling.

Worked by hand at 18000 MHz, the bead has a cut-off wave number of about 1.26 per mm and its field decays at about 1.14 per mm. Over 3 mm about 3% of the field is left, which is above the limit, and over 10 mm about 1e-5 is left. The 62 ohm pins leave about 67% over 0.3 mm and less than 1e-4 over 8 mm. Both kinds of case are thus well clear of 1%, so the exact frequency at which the walk judges the coupling should not matter. Section 4 needs no such check, because the junction behind it has no step.

The tolerance of 1e-17 s can stay. The longer part has an electrical length of about 34.4 mm, so its delay is roughly 115 ps instead of about 32 ps. The step of 0.02 MHz is still tiny against the ripple that such a length produces, and the rounding of the phase over that step is orders of magnitude below the limit. The remark beside the tolerance speaks of about 32 ps, which would be false for the new cases, so it has to become more general. The comments on the bead and at the top of the file need the same care.

The names lossless and copper remain for the present lengths, so any filter on them still selects the same checks. The new cases are lossless_apart and copper_apart. They run through the same frequency loop and the same comparison with the model at 9001 MHz, and a build without the mode matching skips them in the same way.

@@ -1,7 +1,7 @@
 // The group delay of a part is the slope of the phase of its walk's S21,
-// close junctions coupled as the walk couples them: against a central
-// difference of the walk's own S21 computed here, with and without the
-// conductors' loss, over the band.
+// close junctions coupled as the walk couples them and distant ones each on
+// its own: against a central difference of the walk's own S21 computed here,
+// with and without the conductors' loss, over the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 
 struct DelayCase {
   const char* name;
-  double sigma;  // S/m; 0 lossless
+  double sigma;       // S/m; 0 lossless
+  double lengths[4];  // mm, of the sections 1 to 4
+  bool coupled;       // whether sections 1 to 3 couple the junctions at their ends
 };
 
 class PartDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -31,19 +33,36 @@
   return -std::arg(ratio) / (2 * field::kPi * 2 * df * 1e6);
 }
 
-// A compensated PTFE bead: undercut pins 0.3 mm on each side of a 3 mm bead
-// (its faces and the undercuts' steps within 1% of the TM01 field of each
-// other, so one network), then a bore step to 3.5 mm.
+// The share of a junction's TM01 field left after section i at f (MHz), from
+// the cut-off of the section's own cross-section and filling; the walk takes
+// the junctions at its ends as one network where it is above 1%.
+double tm01_left(const Structure& s, const PartGeometry& g, int i, double f) {
+  const field::CoaxRegion line = line_region(s, g, i);
+  const double kc = field::tm0n_roots(line.a / line.b, 1).front() / line.b;  // 1/mm
+  const double k = 2 * field::kPi * f * 1e3 / field::kSpeedOfLight;          // 1/mm, in air
+  return std::exp(-double{s.PAR(i)} * std::sqrt(kc * kc - line.permittivity * k * k));
+}
+
+// A compensated PTFE bead: undercut pins on each side of the bead, then a
+// bore step to 3.5 mm. Close: pins of 0.3 mm and a bead of 3 mm (its faces
+// and the undercuts' steps within 1% of the TM01 field of each other, so one
+// network). Apart: pins of 8 mm and a bead of 10 mm, so that each junction
+// stands alone: the inner step in air from the table, the bead's faces and
+// the bore step from the mode matching.
 TEST_P(PartDelay, IsThePhaseSlopeOfTheWalk) {
   if (!field::mode_matching_built()) GTEST_SKIP() << "built without the mode matching";
   Structure s{50, 7, 4, {}, {}};
-  const double lengths[] = {0.3, 3, 0.3, 4};
+  const auto& lengths = GetParam().lengths;
   const double impedances[] = {62, 50, 62, 50, 50};
   for (int i = 1; i <= 4; ++i) s.PAR(i) = static_cast<real>(lengths[i - 1]);
   for (int i = 1; i <= 5; ++i) s.DPAR(i) = static_cast<real>(impedances[i - 1]);
   PartGeometry g;
   g.line[2].filling = {2.08, 4e-4};
   for (int i = 4; i <= 5; ++i) g.line[static_cast<std::size_t>(i)].outer = 3.5;
+  for (int i = 1; i <= 3; ++i) {
+    const double left = tm01_left(s, g, i, 18000);
+    EXPECT_EQ(left > 0.01, GetParam().coupled) << "section " << i << " leaves " << left;
+  }
   JunctionStore store;
   const PartWalk walk(s, g, GetParam().sigma, store);
   double largest = 0, through = 0;
@@ -52,14 +71,17 @@
     largest = std::max(largest, std::fabs(walk.group_delay(f) - expected));
     through = std::max(through, expected);
   }
-  EXPECT_LT(largest, 1e-17) << "through " << through;  // 1e-5 ps of about 32 ps
+  EXPECT_LT(largest, 1e-17) << "through " << through;  // 1e-5 ps of 30 ps or more
   // The same through the model, as the summary, JSON and picture ask it.
   const auto model = make_circuit_model(ModelKind::field, {g, GetParam().sigma});
   EXPECT_EQ(model->group_delay(s, 9001), walk.group_delay(9001));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conductors, PartDelay,
-                         ::testing::Values(DelayCase{"lossless", 0}, DelayCase{"copper", 5.8e7}),
+                         ::testing::Values(DelayCase{"lossless", 0, {0.3, 3, 0.3, 4}, true},
+                                           DelayCase{"copper", 5.8e7, {0.3, 3, 0.3, 4}, true},
+                                           DelayCase{"lossless_apart", 0, {8, 10, 8, 4}, false},
+                                           DelayCase{"copper_apart", 5.8e7, {8, 10, 8, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
